The house advert's screenshot tests compare the drawn picture with the packaged one for a single promo only, the one the random draw happens to pick. Another promo could show the wrong picture without a failure here. The gate test is also weak: it decides that the grown-ups' gate lies over the advert from one bluish pixel, which a bluish promo could supply by itself. Check every configured promo's picture on the card through repeated showings of the same popup, and make the gate test prove that the gate really covers the advert's picture.

The first screenshot test takes `ad->currentElement`, looks up that entry in `InternalAdTemplate::HousePictures()`, loads the packaged PNG and samples the rendered frame against it. The comparison itself is good, because it uses the real file as the reference. Its limit is that it runs once, for whichever promo `ShowAd` has drawn. That draw comes from the engine's seeded random source, so every run of the test looks at the same promo.

This leaves the other promos unchecked by pixels. Suppose the draw gives index 0 and the promo at index 1 carries a picture that belongs to a different app. The present test computes its matches for index 0, finds them above the bound and passes. A child who gets the promo at index 1 sees the wrong picture, and a tap on it leads towards another store page. I want that case to fail with the name of the picture in the message.

The gate test has a different weakness. It opens the advert, taps the picture, renders once and reads one pixel at x 640, y 410, which is 60 above the hold button's centre at y 470. It then asks only that blue exceeds green by more than 40. If the promo's own picture has the colour (40, 90, 200) at that point, blue is 200 against a limit of 130, so the check passes even when no gate is drawn at all. The test's name promises more than that pixel can prove.

Both gaps need the same measurement, namely how many sampled points of the picture box show a given packaged picture. I therefore move the sampling out of the first test into a free function, `CountMatches`, which takes the renderer, the picture's path and two counters. The grid, the tolerance of 24 and the box's position stay as they are. The first test keeps its own `EXPECT_GE` with the nine-tenths bound, so its verdict on the drawn promo does not change.

The grid is worth working out, because the bound depends on it. The y values run from 40 in steps of 61 and stop at 589, which makes 10 rows. The x values run from 40 in steps of 97 and stop at 1010, which makes 11 columns. That gives 110 samples, and `samples * 9 / 10` is 99. A picture passes with 99 matches or more, which leaves room for small decorations that lie over the picture.

One detail changes when the assertions move. A failed `ASSERT_NE` or `ASSERT_EQ` inside a helper returns from the helper only, not from the test. With both counters at zero, `EXPECT_GE(0, 0)` would then hold, although the failure is already recorded. I reset the counters at the top of `CountMatches` and let each caller assert that `samples` is greater than zero. A missing or wrongly sized PNG therefore still ends the test at once, as it does today.

To reach every promo I considered trying seeds until each index has come up. That ties the test to the generator's sequence and needs an arbitrary limit on attempts. `promos` is a public member of `InternalAd`, so I copy the list and then give the popup a list of exactly one promo for each showing. The draw stays in the path under test but has only one possible result. `currentElement` is then an index into that short list, so the expected picture has to come from the loop index instead.

That pairing relies on the configured promos being in the same order as `HousePictures()`. The first test already relies on it when it indexes the pictures with `currentElement`, so I add no new assumption. I do assert that the list is not empty, because a loop over nothing would pass silently. I also assert that it is no longer than the list of pictures, so the index is always valid.

The new test uses one popup and one `OffscreenRenderer` for all showings. The popup is meant to be reused, and the renderer keeps its texture caches between frames, so this is closer to the app than a fresh pair per promo. It also means that a picture left over from the previous showing makes the next comparison fail. After each comparison I call `OnClose`, let 1.5 seconds pass and check that `IsShowing()` is false, so each showing starts from a closed popup. At the end no trace errors may have been recorded.

For the gate I render twice with the same renderer. The first frame, before the tap, has to show the promo's picture with at least nine tenths of the samples matching. After the tap and 1.5 seconds I render again, keep the purple pixel check, and require that the count is now below the same bound. If the gate were missing or drawn under the advert, the second count would still be at 99 or more out of 110, and `EXPECT_LT` would fail whatever colour the promo has at y 410.

I could demand a much lower count after the tap, such as less than half. The gate is a card over a dimmed backdrop, so the real number is probably far lower than 99. However, very dark or cream parts of a picture may still fall within the tolerance of 24, and a tighter number would rest on the artwork. Using one bound in both directions states the point exactly: the picture fills the card before the tap and no longer does after it.

What these tests pin down is therefore each promo's own picture on the card, the reuse of one popup across showings, and the gate's place above the advert. The other promos' PNGs are probably 1040 pixels wide like the one checked today, since the picture box has that width, and the helper asserts the width for each of them. The comment at the top of the file needs one more sentence to cover the wider scope, and `<vector>` is now included directly because the test names that type.

@@ -1,11 +1,13 @@
 // The house advert as a child sees it, drawn offscreen over the tracing background: the promo's picture fills
 // the card (sampled against the packaged picture itself), the red close disc sits on the card's corner, and
-// the scene behind is dimmed. ABC_DEBUG_PNG=DIR keeps the picture (docs/house-advert.png is one).
+// the scene behind is dimmed. Every promo's picture is compared in turn, and the grown-ups' gate has to cover
+// the advert. ABC_DEBUG_PNG=DIR keeps the picture (docs/house-advert.png is one).
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "house_ad_fixture.h"
 #include "platform/backends/sdl/offscreen_renderer.h"
@@ -36,6 +38,23 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// Samples the advert's picture box on a grid: how many points show the packaged picture. A picture that cannot
+// be compared fails the test and leaves `samples` at 0.
+void CountMatches(const backends::sdl::OffscreenRenderer& shot, const std::string& picture, int& matched,
+                  int& samples) {
+    matched = samples = 0;
+    Png source(std::string(ABC_SOURCE_DIR) + "/content/" + picture + ".png");
+    ASSERT_NE(source.surface, nullptr) << picture;
+    ASSERT_EQ(source.surface->w, 1040) << picture;
+    // The picture box is 1040x650 at the screen's centre (the canvas is at scale 1 on 1280x800).
+    const int left = 640 - 520, top = 400 - 325;
+    for (int y = 40; y < 650; y += 61)
+        for (int x = 40; x < 1040; x += 97) {
+            ++samples;
+            if (Near(shot.Pixel(left + x, top + y), source.At(x, y), 24)) ++matched;
+        }
+}
+
 class HouseAdScreenshotTest : public HouseAdScene {};
 
 TEST_F(HouseAdScreenshotTest, TheChosenPromoFillsTheCardWithItsCloseDiscOnTheCornerOverADimmedScene) {
@@ -63,18 +82,10 @@
     }
     EXPECT_TRUE(trace.errors.empty());
 
-    // The picture box is 1040x650 at the screen's centre (the canvas is at scale 1 on 1280x800).
     const std::string picture = InternalAdTemplate::HousePictures()[static_cast<size_t>(ad->currentElement)];
-    Png source(std::string(ABC_SOURCE_DIR) + "/content/" + picture + ".png");
-    ASSERT_NE(source.surface, nullptr) << picture;
-    ASSERT_EQ(source.surface->w, 1040);
-    const int left = 640 - 520, top = 400 - 325;
     int matched = 0, samples = 0;
-    for (int y = 40; y < 650; y += 61)
-        for (int x = 40; x < 1040; x += 97) {
-            ++samples;
-            if (Near(shot.Pixel(left + x, top + y), source.At(x, y), 24)) ++matched;
-        }
+    CountMatches(shot, picture, matched, samples);
+    ASSERT_GT(samples, 0);
     EXPECT_GE(matched, samples * 9 / 10) << picture << ": " << matched << " of " << samples;
 
     // The close disc: red, just left of its white cross.
@@ -88,16 +99,49 @@
     EXPECT_GT(dimmed.r + dimmed.g + dimmed.b, 3 * 20) << "but the scene still shows";
 }
 
+TEST_F(HouseAdScreenshotTest, EveryPromoShowsItsOwnPictureWhenThePopupIsReused) {
+    InternalAd* ad = CopyTemplate();
+    ASSERT_NE(ad, nullptr);
+    Run(0.1f);
+    const std::vector<PromoInfo> promos = ad->promos;
+    ASSERT_FALSE(promos.empty());
+    ASSERT_LE(promos.size(), InternalAdTemplate::HousePictures().size());
+    backends::sdl::OffscreenRenderer shot(1280, 800);
+    ASSERT_TRUE(shot.Ok()) << shot.Error();
+    for (size_t i = 0; i < promos.size(); ++i) {
+        const std::string picture = InternalAdTemplate::HousePictures()[i];
+        ad->promos.assign(1, promos[i]);  // a list of one leaves the draw no choice
+        ad->ShowAd();
+        Run(1.5f);
+        ASSERT_TRUE(ad->IsShowing()) << picture;
+        shot.Render(*e);
+        int matched = 0, samples = 0;
+        CountMatches(shot, picture, matched, samples);
+        ASSERT_GT(samples, 0);
+        EXPECT_GE(matched, samples * 9 / 10) << picture << ": " << matched << " of " << samples;
+        ad->OnClose();
+        Run(1.5f);
+        EXPECT_FALSE(ad->IsShowing()) << picture;
+    }
+    EXPECT_TRUE(trace.errors.empty());
+}
+
 TEST_F(HouseAdScreenshotTest, ThePicturesGateDrawsOverTheAdvert) {
     InternalAd* ad = CopyTemplate();
     ASSERT_NE(ad, nullptr);
     Run(0.1f);
     ad->ShowAd();
     Run(1.5f);
+    backends::sdl::OffscreenRenderer shot(1280, 800);
+    ASSERT_TRUE(shot.Ok()) << shot.Error();
+    shot.Render(*e);
+    const std::string picture = InternalAdTemplate::HousePictures()[static_cast<size_t>(ad->currentElement)];
+    int matched = 0, samples = 0;
+    CountMatches(shot, picture, matched, samples);
+    ASSERT_GT(samples, 0);
+    ASSERT_GE(matched, samples * 9 / 10) << "the advert is open before the tap";
     Tap(InternalAdTemplate::PICTURE);
     Run(1.5f);
-    backends::sdl::OffscreenRenderer shot(1280, 800);
-    ASSERT_TRUE(shot.Ok()) << shot.Error();
     shot.Render(*e);
     if (const char* out = std::getenv("ABC_DEBUG_PNG")) {
         std::string error;
@@ -107,6 +151,10 @@
     const int cx = 640, cy = 400 + static_cast<int>(-scenes::HoldGateTemplate::HOLD_BUTTON_Y);
     const SDL_Color face = shot.Pixel(cx, cy - 60);
     EXPECT_GT(face.b, face.g + 40) << "the purple face";
+    // A bluish promo could pass for that face, so the picture itself must no longer fill the card.
+    CountMatches(shot, picture, matched, samples);
+    ASSERT_GT(samples, 0);
+    EXPECT_LT(matched, samples * 9 / 10) << picture << " is still uncovered";
 }
 
 }  // namespace
